When MultiByteToWideChar or WideCharToMultiByte refuses a call, the caller gets 0 and an error code, and one code can stand for quite different causes. ERROR_INVALID_PARAMETER may mean a bad length, an unknown code page or a fallback argument passed with UTF-8. ERROR_NO_UNICODE_TRANSLATION does not say where the text is broken. Callers that quietly fall back make this hard to track down. With the environment variable PLATFORM_TRACE_CODEPAGE set, such refusals should be explained on stderr, with the call, the cause and the relevant number. Out-of-memory failures need no explanation. Results and error codes must stay the same, and the text being converted must not be printed.

MultiByteToWideChar and WideCharToMultiByte report a refusal the Windows way: they set the last error and return 0. That is the right contract for callers, but it is thin for someone who has to find out why a conversion failed. In MultiByteToWideChar, ERROR_INVALID_PARAMETER covers a null text, a bad length, an output size without a buffer and an unknown code page. WideCharToMultiByte has the same causes and adds one more, which is default_char or used_default given together with CP_UTF8. The code is the same in all these cases, so GetLastError cannot tell them apart.

The other refusals also lose something the function knows at that moment. CopyOut has already computed needed when it sets ERROR_INSUFFICIENT_BUFFER, yet the number is dropped. Utf8ToWide stops exactly at the first ill-formed sequence, but it returns a bare std::nullopt, so the position is gone before ERROR_NO_UNICODE_TRANSLATION is set. Some callers make this worse by hiding the failure: the module's case table simply returns the original byte when a conversion does not yield one character. A wrong argument there would show up as odd matching and not as an error.

I cannot make the error codes more specific. They are part of the Windows contract that this code imitates, and a test already expects WideCharToMultiByte to return 0 for CP_UTF8 with used_default. The explanation therefore has to travel beside the error code. I choose one line on stderr per refusal, and only when PLATFORM_TRACE_CODEPAGE is set. It has to be opt-in because the host has a terminal interface, and unasked output on stderr would probably land in the middle of its screen. Anyone who wants the trace can redirect stderr to a file.

A single helper, Refuse, does the whole job: it writes the line if tracing is on, sets the last error and returns 0. Each refusal then becomes one return statement, so the error code and its explanation stand together and are unlikely to drift apart. The alternative is a separate trace call next to every SetLastError, which leaves three statements to keep in step at each place. Refuse sets the last error after it prints, so nothing done while printing can replace the code that the caller reads.

Refuse takes a fixed cause string and one number instead of a printf-style format. One number is enough for these cases: the length, the flags, the code page, the byte offset or the size needed. It also keeps the converted text out of the output by construction, which matters because that text can come from a user's files. The call name comes from __func__ in the two API functions. CopyOut serves both of them, so it receives the name as a parameter; otherwise its line could not say which direction failed.

For the UTF-8 offset, Utf8ToWide remembers the original size and, on refusal, stores that size minus what is left in text. The loop removes each decoded sequence from the front, so the difference is the byte where the first ill-formed sequence starts. The offset is written only when the function returns std::nullopt. When the caller does not pass MB_ERR_INVALID_CHARS, ill-formed text is still accepted as it is today, and nothing is traced because nothing is refused.

Take a call with code page 1252, flags 0, the text "ab", length 2 and room for 2 wide characters. Today it returns 0 with error 87 and says nothing more. It still returns 0 with error 87, but with the variable set stderr also shows "MultiByteToWideChar: error 87: unknown code page 1252". Now take CP_UTF8 with MB_ERR_INVALID_CHARS and five bytes: "ab", the byte 0xFF, then "cd". The result stays 0 with error 1113. At the refusal three of the five bytes are left, so the trace says "bad UTF-8 at byte 2".

A few cases need care. A zero output size is the size query, and CopyOut answers it before it compares sizes, so the usual two-step callers produce no trace line on their first call. Converting "ab" with length -1 needs 3 characters, so a buffer of 2 is refused and the trace reports that 3 are needed. The line for bad arguments covers several conditions at once and prints only the length. A length of 0 or below -1 explains itself there, while any other value points to a null pointer or a bad output size.

I leave the out-of-memory paths alone, both the std::bad_alloc handlers and the INT_MAX check in CopyOut. ERROR_NOT_ENOUGH_MEMORY already names its cause well enough. The variable is read once, on the first refusal, through a function-local static, so later refusals cost only a check of a bool and successful conversions cost nothing extra for it. The price is that changing the variable in a running process has no effect after that first refusal.

That shapes the tests. A test of the trace has to set the variable before any refusal happens in its process, so a child process is probably the cleanest way. It should pin the line for the unknown page, the offset 2 in the example above and the needed count of 3 for the short buffer. Each check should also confirm the return value 0 and the unchanged last error. A run without the variable should confirm that the same calls leave stderr empty.

@@ -4,6 +4,8 @@
 // for the size needed, and a failing call leaves the output untouched.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -25,11 +27,24 @@
 // supplies its own default.
 constexpr char kUnmappableChar = '?';
 
+// Sets the last error and returns the 0 of a refused conversion. With PLATFORM_TRACE_CODEPAGE set,
+// a line on stderr first tells the cause, since one error code stands for several. It is opt-in
+// because stderr may be the terminal the host draws on, and it never shows the text itself.
+int Refuse(DWORD error, const char* call, const char* cause, long long value) {
+  static const bool traced = std::getenv("PLATFORM_TRACE_CODEPAGE") != nullptr;
+  if (traced) {
+    std::fprintf(stderr, "%s: error %u: %s %lld\n", call, static_cast<unsigned>(error), cause,
+                 value);
+  }
+  SetLastError(error);
+  return 0;
+}
+
 // The converted text into the caller's buffer, as Windows sizes it: the
 // needed count for an empty buffer, 0 with ERROR_INSUFFICIENT_BUFFER for
 // one too small.
 template <typename Char>
-int CopyOut(const std::basic_string<Char>& converted, Char* out, int out_size) {
+int CopyOut(const char* call, const std::basic_string<Char>& converted, Char* out, int out_size) {
   // A length beyond INT_MAX cannot be returned as an int count, so it fails as out of memory.
   if (converted.size() > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -39,8 +54,7 @@
   // A zero out_size is the size query: nothing is written, and out may be null.
   if (out_size == 0) return needed;
   if (needed > out_size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+    return Refuse(ERROR_INSUFFICIENT_BUFFER, call, "buffer too small, needs", needed);
   }
   // No terminator is added; one is copied only when the input length was -1 and so counted it.
   std::memcpy(out, converted.data(), converted.size() * sizeof(Char));
@@ -55,15 +69,21 @@
   return wide;
 }
 
-// nullopt when the text holds ill-formed UTF-8 and the caller refuses it.
-std::optional<std::wstring> Utf8ToWide(std::string_view text, bool refuse_invalid) {
+// nullopt when the text holds ill-formed UTF-8 and the caller refuses it; *bad_offset is then the
+// byte where the first ill-formed sequence starts.
+std::optional<std::wstring> Utf8ToWide(std::string_view text, bool refuse_invalid,
+                                       size_t* bad_offset) {
+  const size_t total = text.size();
   std::wstring wide;
   wide.reserve(text.size());
   while (!text.empty()) {
     auto decoded = DecodeUtf8(text);
     // Without refusal, an ill-formed sequence still yields DecodeUtf8's code and length, and
     // decoding carries on past it.
-    if (!decoded.valid && refuse_invalid) return std::nullopt;
+    if (!decoded.valid && refuse_invalid) {
+      *bad_offset = total - text.size();
+      return std::nullopt;
+    }
     wide.push_back(static_cast<WCHAR>(decoded.code));
     text.remove_prefix(decoded.length);
   }
@@ -150,34 +170,31 @@
                                           LPWSTR wide, int wide_size) {
   // A length of 0 or below -1 is refused, as is an output size given without a buffer.
   if (!text || length == 0 || length < -1 || wide_size < 0 || (wide_size > 0 && !wide)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Refuse(ERROR_INVALID_PARAMETER, __func__, "null pointer or bad size, length", length);
   }
   // Only MB_PRECOMPOSED and MB_ERR_INVALID_CHARS are accepted; MB_PRECOMPOSED changes nothing, and
   // MB_ERR_INVALID_CHARS matters only for UTF-8.
   if (flags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
+    return Refuse(ERROR_INVALID_FLAGS, __func__, "unsupported flags", flags);
   }
   // Length -1 counts the terminator, so "ab" gives a source of 3 characters and a result of 3.
   const std::string_view source(text, length < 0 ? std::strlen(text) + 1 : length);
   try {
     if (code_page == CP_UTF8) {
-      auto converted = Utf8ToWide(source, flags & MB_ERR_INVALID_CHARS);
+      size_t bad_offset = 0;
+      auto converted = Utf8ToWide(source, flags & MB_ERR_INVALID_CHARS, &bad_offset);
       if (!converted) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
+        return Refuse(ERROR_NO_UNICODE_TRANSLATION, __func__, "bad UTF-8 at byte", bad_offset);
       }
-      return CopyOut(*converted, wide, wide_size);
+      return CopyOut(__func__, *converted, wide, wide_size);
     }
     // CP_ACP, CP_OEMCP and the four numbered pages are found; any other page fails as an invalid
     // parameter.
     const SingleBytePage* page = FindSingleBytePage(code_page);
     if (!page) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return CopyOut(SingleByteToWide(*page, source), wide, wide_size);
+      return Refuse(ERROR_INVALID_PARAMETER, __func__, "unknown code page", code_page);
+    }
+    return CopyOut(__func__, SingleByteToWide(*page, source), wide, wide_size);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -188,8 +205,7 @@
                                           LPSTR text, int size, LPCSTR default_char,
                                           LPBOOL used_default) {
   if (!wide || length == 0 || length < -1 || size < 0 || (size > 0 && !text)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Refuse(ERROR_INVALID_PARAMETER, __func__, "null pointer or bad size, length", length);
   }
   const std::wstring_view source(wide, length < 0 ? std::wcslen(wide) + 1 : length);
   try {
@@ -197,31 +213,27 @@
       // UTF-8 holds every character, so Windows refuses the fallback
       // arguments and every flag here.
       if (default_char || used_default) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Refuse(ERROR_INVALID_PARAMETER, __func__, "fallback with code page", code_page);
       }
       if (flags) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
+        return Refuse(ERROR_INVALID_FLAGS, __func__, "UTF-8 takes no flags, got", flags);
       }
-      return CopyOut(WideToUtf8(source), text, size);
+      return CopyOut(__func__, WideToUtf8(source), text, size);
     }
     // WC_NO_BEST_FIT_CHARS is accepted but changes nothing, because FromWide only ever finds exact
     // matches.
     if (flags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
+      return Refuse(ERROR_INVALID_FLAGS, __func__, "unsupported flags", flags);
     }
     const SingleBytePage* page = FindSingleBytePage(code_page);
     if (!page) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      return Refuse(ERROR_INVALID_PARAMETER, __func__, "unknown code page", code_page);
     }
     bool used_fallback;
     // Only the first byte of the caller's default string is used.
     const char fallback = default_char ? default_char[0] : kUnmappableChar;
     const int result =
-        CopyOut(WideToSingleByte(*page, source, fallback, &used_fallback), text, size);
+        CopyOut(__func__, WideToSingleByte(*page, source, fallback, &used_fallback), text, size);
     // used_default is written only on success and tells whether any character fell back.
     if (result && used_default) *used_default = used_fallback ? TRUE : FALSE;
     return result;
